The random mutation test in ReaderFuzz always runs 10000 iterations from one fixed rng seed, and a failure leaves no copy of the text that caused it. If a reader kills the process, not even the iteration number is known. Let ZERULAN_FUZZ_SEED and ZERULAN_FUZZ_ITERATIONS choose the seed and length, ZERULAN_FUZZ_KEEP name a directory that receives each text before it is read, and ZERULAN_FUZZ_REPLAY name a file to read again. Inconsistent tables found in the truncation, odd-number and random tests should also stop the loop and name the input. Default runs must keep their present inputs.

The random test seeds std::mt19937 with the literal 20240611 and loops to the literal 10000. Every run therefore repeats the same sequence, which suits a regression check but explores nothing new. Somebody who has just changed a reader and wants a longer run, or another seed, has to change the source and rebuild the test. Both values are natural run-time options.

The second weakness is what a failure leaves behind. When a text ends in Result::Crashed, the message gives the iteration number and the exception text, but not the mutated text. To get the text back, I would have to run the generator again up to that iteration. That also depends on the standard library: the mutations probably draw their positions through a standard distribution, and the C++ standard does not fix the algorithm of those. An iteration number from one platform may mean a different text on another.

A memory fault or a hang is worse. The message is only built after read_all has returned, so if a reader kills the process, the assertion never runs. Those are the very failures that the comment at the top of the file lists: crash, hang, and reading outside the tables. In these cases the log shows which test was running and nothing about the input.

There is a third gap, in the table checks. The comment above read_all says that the ASSERTs in expect_consistent_tables record their failures without changing the returned Result. A text that leaves an inconsistent table can therefore still come back as Result::Read, and ASSERT_NE against Result::Crashed accepts it. The test does fail in the end, but the loop goes on and no message says which cut, number or iteration was responsible.

For the options I choose environment variables. The engine already takes its thread count from ZERULAN_THREADS, so the prefix and the habit exist. Command-line flags would need a main function of our own in the test program, and that lies outside this file. Environment variables also pass through a test runner unchanged.

To preserve the text, I write it to a file at the start of read_all, before the model is created. The obvious alternative is to save the text only after Result::Crashed comes back, but that misses the killed process and the hang. Since the stream is closed before any reader starts, the contents are already with the operating system when the process dies. The cost is one file write per text, so it happens only when ZERULAN_FUZZ_KEEP is set.

ZERULAN_FUZZ_KEEP names a directory rather than a file, because a test runner may start several of these tests in parallel, and one shared file would be overwritten by whichever test wrote last. The file takes the name of the running test, which googletest supplies. Its extension is .bin, so that a kept text is not mistaken for a .dat seed model if someone points the variable at the data directory. If the file cannot be written, keep_text throws std::runtime_error. The call is the first statement of read_all, so no handler there can turn that error into a reader result, and googletest reports it as a failure of the test.

Each new text overwrites the previous one, so the kept file is only useful if the loop stops at the bad text. The existing ASSERT_NE already stops it for a crash. For inconsistent tables I add ASSERT_FALSE(HasFatalFailure()) after it in the truncation, odd-number and random loops, with the same description of the place. This makes the tests stricter about stopping, but they fail for no new reason: HasFatalFailure is only true when the test has already recorded a fatal failure.

Numbers are parsed with std::from_chars into std::uint32_t, and the whole value must be consumed. Take ZERULAN_FUZZ_ITERATIONS set to 50x. Today the variable has no effect and the test runs 10000 iterations. With the option in place, parsing stops at the x, and the test fails with "ZERULAN_FUZZ_ITERATIONS is not a whole number below 2^32: 50x". A value of -1 is refused in the same way, because from_chars accepts no minus sign for an unsigned type, and 4294967296 is refused as out of range. Quietly falling back to the default would let someone believe that a long run had taken place.

An empty value counts as unset, which matches how people clear a variable for a single command. Zero iterations is a valid number but would give a test that checks nothing, so the random test asserts that the count is greater than 0.

The two expectations at the end need some care. They require that at least one text is read completely and at least one is stopped. With ZERULAN_FUZZ_ITERATIONS set to 1, only one of the two counters can become 1, so one expectation would fail although the readers are fine. I therefore apply them when the count is at least the default of 10000. The default run still checks both, as does any longer one, and a shorter run still checks every text for crashes and inconsistent tables. The counters become std::uint32_t like the iteration count, so they cannot overflow at any accepted length.

Replay is a separate test, ReplaySavedText. It opens the file named by ZERULAN_FUZZ_REPLAY in binary mode, passes its bytes through the same read_all, and expects anything but Result::Crashed. Binary mode matters on both sides, because the texts contain changed line ends and arbitrary bytes. Without the variable the test is skipped rather than passed, so that a report does not suggest a replay took place. With the variable set to a file that does not open, it fails and names the path.

As an example, suppose iteration 4711 makes a reader fault. Under the present lines the process ends and the number 4711 appears nowhere. With ZERULAN_FUZZ_KEEP set to /tmp/fuzz, the file /tmp/fuzz/RandomMutationsReadOrStop.bin holds the text of that iteration. Setting ZERULAN_FUZZ_REPLAY to that path, clearing ZERULAN_FUZZ_KEEP and selecting ReplaySavedText then reads that single text under a debugger.

With no variable set, the generator gets the same seed and the loop has the same length, so the sequence of random texts is the one that runs today. What is worth trying by hand is a short run with the keep directory set, followed by a replay of the file it leaves. The messages of the random test also gain the rng seed, because an iteration number means little without it once the seed can vary.

@@ -1,15 +1,27 @@
 // Random mutations of real model files: the readers either read them or stop with a
 // ModelError; they never crash, hang or read outside their tables.
+//
+// Environment variables for other runs and for failing texts (an empty value counts as unset):
+//   ZERULAN_FUZZ_SEED        rng seed of the random mutations (default 20240611)
+//   ZERULAN_FUZZ_ITERATIONS  number of randomly mutated texts (default 10000)
+//   ZERULAN_FUZZ_KEEP        existing directory; each text is written to <test name>.bin there
+//                            before it is read, so it is still there after a killed process
+//   ZERULAN_FUZZ_REPLAY      file whose bytes the test ReplaySavedText reads as a model
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_main.h"
@@ -64,6 +76,39 @@
     models.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return models;
+}
+
+// The value of an environment variable; empty when it is unset, so both cases mean the same.
+std::string option_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A numeric option. A value that is not entirely a number fails the test instead of falling back
+// to the default, so a mistyped run is not taken for the one that was asked for.
+std::uint32_t option_number(const char* name, std::uint32_t fallback) {
+  const std::string text = option_text(name);
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number below 2^32: " + text);
+  return value;
+}
+
+// Writes the text about to be read into the ZERULAN_FUZZ_KEEP directory, over the previous one.
+// The file is closed before the readers start, so it holds the text even when they kill the
+// process or hang. Seed models end in .dat; .bin keeps a kept text from being taken for one.
+void keep_text(const std::string& text) {
+  const std::string dir = option_text("ZERULAN_FUZZ_KEEP");
+  if (dir.empty()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(dir) / (test + ".bin");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Read means all four readers finished. Stopped means a ModelError was thrown. Crashed means any
@@ -103,6 +148,7 @@
 // starts where the previous one stopped. The ASSERTs in expect_consistent_tables record their
 // failures in the test without changing the returned Result.
 Result read_all(const std::string& text, std::string& what) {
+  keep_text(text);
   zerulan::GlobalModel model;
   // The table budget is 64 << 20, which is 67,108,864.
   model.set_table_budget(std::uint64_t{64} << 20);
@@ -258,6 +304,8 @@
       std::string what;
       Result r = read_all(seed.substr(0, cut), what);
       ASSERT_NE(r, Result::Crashed) << "cut at byte " << cut << ": " << what;
+      // Inconsistent tables leave r at Read; stop at the text that gave them.
+      ASSERT_FALSE(HasFatalFailure()) << "cut at byte " << cut;
     }
   }
 }
@@ -273,6 +321,7 @@
         std::string what;
         Result r = read_all(text, what);
         ASSERT_NE(r, Result::Crashed) << "number " << k << " as \"" << odd << "\": " << what;
+        ASSERT_FALSE(HasFatalFailure()) << "number " << k << " as \"" << odd << "\"";
       }
     }
   }
@@ -280,21 +329,42 @@
 
 TEST(ReaderFuzz, RandomMutationsReadOrStop) {
   auto seeds = seed_models();
-  // The fixed rng seed makes a failing iteration number reproducible.
-  std::mt19937 rng(20240611);
-  int read = 0, stopped = 0;
-  for (int iteration = 0; iteration < 10000; ++iteration) {
+  constexpr std::uint32_t kDefaultIterations = 10000;
+  const std::uint32_t iterations = option_number("ZERULAN_FUZZ_ITERATIONS", kDefaultIterations);
+  ASSERT_GT(iterations, 0u);
+  // The same rng seed makes a failing iteration number reproducible, so failures name both.
+  const std::uint32_t rng_seed = option_number("ZERULAN_FUZZ_SEED", 20240611);
+  std::mt19937 rng(rng_seed);
+  std::uint32_t read = 0, stopped = 0;
+  for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
     // Seeds are taken in turn. The modulo needs at least one seed file.
     const std::string& seed = seeds[static_cast<std::size_t>(iteration) % seeds.size()];
     std::string text = mutate(seed, rng);
     std::string what;
     Result r = read_all(text, what);
-    ASSERT_NE(r, Result::Crashed) << "iteration " << iteration << ": " << what;
+    ASSERT_NE(r, Result::Crashed)
+        << "rng seed " << rng_seed << ", iteration " << iteration << ": " << what;
+    ASSERT_FALSE(HasFatalFailure()) << "rng seed " << rng_seed << ", iteration " << iteration;
     (r == Result::Read ? read : stopped)++;
   }
-  // Both outcomes occur, so the mutations neither always break nor never touch the model.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(stopped, 0);
+  // Both outcomes occur, so the mutations neither always break nor never touch the model. A run
+  // shorter than the default may end before it has seen both.
+  if (iterations >= kDefaultIterations) {
+    EXPECT_GT(read, 0u);
+    EXPECT_GT(stopped, 0u);
+  }
+}
+
+// Reads one text again, such as a file left by ZERULAN_FUZZ_KEEP.
+TEST(ReaderFuzz, ReplaySavedText) {
+  const std::string path = option_text("ZERULAN_FUZZ_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "ZERULAN_FUZZ_REPLAY names no file";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string what;
+  Result r = read_all(text, what);
+  EXPECT_NE(r, Result::Crashed) << path << ": " << what;
 }
 
 }  // namespace
